When reading or saving a WebP picture fails, the message often points the user at the wrong cause. An animation that we cannot allocate the picture for is called a corrupted file, as is a still picture whose decoding runs out of memory. Saving a picture beyond WebP's dimension limit says the operation is unsupported. Encoder failures all read as write errors, and a failed final flush sets no message. Please make these messages name the actual cause, using texts we already have, so users know whether to free memory, shrink the picture or check the disk.

The WebP code already detects these failures and returns false for them, so control flow is not the problem. The problem is the text that goes with the false result. A user who reads "Corrupted WebP file" looks for another copy of the file, and a user who reads "Write Error in WebP file" looks at the disk. When the true cause is memory or picture size, both are sent the wrong way.

The animation path shows this most clearly. It joins WebPAnimDecoderGetInfo, WebPAnimDecoderGetNext and out.Allocate into a single ok, and any false value ends in Fail with kWebpCorrupted. By the time out.Allocate runs, the library has already produced the first frame, so the file is evidently readable up to that point. If only the allocation fails, blaming the file is wrong. I need to separate the two library calls from the allocation and keep a different text for each.

The still-picture path has the same flaw in another form. WebPDecode returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and reports kWebpCorrupted for any other value. The library has a separate VP8_STATUS_OUT_OF_MEMORY, so the information is there and is thrown away. I translate that one status to kAllocMemory and leave the others on the present text. I considered giving VP8_STATUS_UNSUPPORTED_FEATURE its own message too, but damaged header bits can probably produce it as well, so a separate text there could mislead in the opposite direction.

On the writing side, the size check against WEBP_MAX_DIMENSION answers with kUnsupportedFormat, which reads "Unsupported operation for this format". Nothing in that sentence tells the user that a smaller picture would save. The message table already has kPictureTooLarge, which says that the picture is too large, and that is exactly what the check has found. The comparison itself is right and stays as it is.

After the check, a failed import or a failed WebPEncode ends in kWebpWrite. Both calls work on the same WebPPicture, and libwebp records the reason in its error_code field. The two out-of-memory codes belong with kAllocMemory. The bad dimension, the two partition overflows and the file that grows too big all mean that the picture does not fit the format, so they belong with kPictureTooLarge. A failure of our writer callback is a true write error, and it keeps kWebpWrite together with whatever remains.

The last gap is the closing return of file.Flush(). When the flush fails, the caller gets false, but nothing sets the text, so LastError() holds whatever it held before: an empty string or an older message. This is a realistic case for a file stream, because small writes can sit in a buffer and a full disk may only show when they are flushed. That failure needs kWebpWrite.

I put the translation into two small functions in the anonymous namespace, DecodeErrorText and EncodeErrorText, instead of writing conditions at the call sites. The encoder's mapping has several codes per text, and a switch shows the grouping at a glance. I also considered composing new sentences here, for example with the dimension limit in them, but the core keeps its messages in one table, and the existing texts already cover the causes. Reusing them also means that no other file has to change.

One order matters in the encoder: I copy picture.error_code into a local before WebPPictureFree. The free call probably leaves that field alone, but reading the reason first does not depend on that. In the animation function the decoder must still be deleted on every outcome, so I record the error in a pointer and let the common WebPAnimDecoderDelete run before the return. An early return from the allocation branch would leak the decoder or need a second delete.

Take a valid image whose width is WEBP_MAX_DIMENSION + 1 and whose height is 10. Today EncodeWebp returns false and LastError() is "Unsupported operation for this format". Afterwards it still returns false, and LastError() is "그림 크기가 너무 큽니다.". An image exactly WEBP_MAX_DIMENSION wide passes this check both before and after, because the comparison is a strict greater-than.

For the second example, take a small picture that encodes without error into a stream whose writes succeed but whose Flush() returns false. If the image's error text is empty beforehand, today the result is false with an empty LastError(), so a message box would have nothing to show. With the new lines the result is false with "Write Error in WebP file". If Flush() succeeds, the function returns true as it does now and touches no text.

An animation's allocation failure changes from "Corrupted WebP file" to "can't allocate memory", while a first frame that cannot be read keeps the corrupted text. The animation calls in this function only return zero or nonzero, so memory trouble inside the library at that point cannot be told from bad data. I keep the present text there instead of guessing. Another existing behaviour works in our favour: loading falls back to other readers but keeps the message of the requested format's reader, so a better text should survive that fallback.

Tests should pin down the oversized width with its new text and the failing flush through a ByteStream subclass whose Flush() returns false. A stream whose Write moves nothing should still give kWebpWrite, and a still file with truncated picture data should still give kWebpCorrupted. The out-of-memory cases are hard to force reliably, so I would check those mappings by reading them. I still have to check whether an existing test or dialog expects kUnsupportedFormat for an oversized WebP, since that expectation would have to follow the requested text.

@@ -3,6 +3,8 @@
 // an animation gives its first frame on the full canvas. Pictures are written lossy at
 // the picture's quality, or losslessly when Info().lossless is set (then the colour
 // under transparent pixels is kept too).
+// A failure's text names its cause as far as the library tells it: memory that ran out,
+// a picture too large for the format, a file that is corrupted or cannot be written.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -23,6 +25,29 @@
     return false;
 }
 
+// The text for a decoder's failure. Only a lack of memory is told apart: the other
+// statuses all come from what the file holds.
+const char* DecodeErrorText(VP8StatusCode status) {
+    return status == VP8_STATUS_OUT_OF_MEMORY ? msg::kAllocMemory : msg::kWebpCorrupted;
+}
+
+// The text for the reason that a failed import or encoding leaves in the picture.
+const char* EncodeErrorText(WebPEncodingError reason) {
+    switch (reason) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return msg::kAllocMemory;
+        // The picture, or what it is coded to, does not fit the format.
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return msg::kPictureTooLarge;
+        default:
+            return msg::kWebpWrite;
+    }
+}
+
 // The first frame of an animation, composed on its canvas.
 bool DecodeFirstFrame(const std::vector<uint8_t>& data, CImageBuffer& out) {
     WebPAnimDecoderOptions options;
@@ -35,16 +60,20 @@
     WebPAnimInfo info{};
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    bool ok = WebPAnimDecoderGetInfo(decoder, &info) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp) &&
-              out.Allocate(int(info.canvas_width), int(info.canvas_height), 32, kFormatWebp, false);
-    if (ok) {
+    const char* error = nullptr;
+    if (!WebPAnimDecoderGetInfo(decoder, &info) || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
+        error = msg::kWebpCorrupted;
+    } else if (!out.Allocate(int(info.canvas_width), int(info.canvas_height), 32, kFormatWebp, false)) {
+        // The frame was read, so the file is not to blame.
+        error = msg::kAllocMemory;
+    } else {
         const size_t rowBytes = size_t(info.canvas_width) * 4;
         for (int top = 0; top < int(info.canvas_height); ++top)
             std::memcpy(out.Row(int(info.canvas_height) - 1 - top), frame + size_t(top) * rowBytes, rowBytes);
         out.Info().hasAlpha = true;
     }
     WebPAnimDecoderDelete(decoder);
-    return ok || Fail(out, msg::kWebpCorrupted);
+    return !error || Fail(out, error);
 }
 
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -81,13 +110,14 @@
     config.options.flip = 1;  // bottom-up rows
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK || Fail(out, msg::kWebpCorrupted);
+    return status == VP8_STATUS_OK || Fail(out, DecodeErrorText(status));
 }
 
 bool EncodeWebp(ByteStream& file, CImageBuffer& image) {
     if (!image.IsValid()) return false;
     if (image.Width() > WEBP_MAX_DIMENSION || image.Height() > WEBP_MAX_DIMENSION) {
-        image.SetLastError(msg::kUnsupportedFormat);
+        // A smaller picture can be saved, so the text speaks of the size.
+        image.SetLastError(msg::kPictureTooLarge);
         return false;
     }
     const bool alpha = HasTransparency(image);
@@ -121,12 +151,19 @@
                     : WebPPictureImportRGB(&picture, rows.data(), stride);
     rows = {};
     ok = ok && WebPEncode(&config, &picture);
+    // The import and the encoder both leave their reason in the picture.
+    const WebPEncodingError reason = picture.error_code;
     WebPPictureFree(&picture);
     if (!ok) {
+        image.SetLastError(EncodeErrorText(reason));
+        return false;
+    }
+    // Buffered bytes reach the disk here, so a full disk may show only now.
+    if (!file.Flush()) {
         image.SetLastError(msg::kWebpWrite);
         return false;
     }
-    return file.Flush();
+    return true;
 }
 
 }  // namespace codec
